The bike screen's part pictures are meant to be white shapes that the screen tints, but the brakes and tires pictures also contain opaque near-black areas: the rim round the caliper and the tread notches. These stay dark under any tint, hide the background, and even show outside the disc and the tyre, where the picture should be empty. In both pictures those areas should be see-through instead, so that the caliper and tread read as real gaps on any background. The parts that are white today should keep their position and size, and the picture names should stay the same.

The pictures are drawn by code to be tinted, and tinting multiplies the colour of each pixel. That works for white, which takes the tint exactly. It does not work for the colour {0.1f, 0.1f, 0.1f, 1} that Brakes and Tires use for their dark areas. With a tint of (1, 0.3, 0.2) such a pixel becomes (0.1, 0.03, 0.02), which is still nearly black and still fully opaque.

The dark colour stands in for "nothing here". In Brakes a rounded rectangle from (74, 74) to (122, 122) is painted over the disc, and the white caliper from (80, 80) to (118, 118) goes on top, so a dark border remains between them. In Tires, 18 dark capsules are painted across the white ring to suggest a tread. On a background of the same near-black this looks like a gap, but on any other background it looks like dark paint.

The dark paint also leaves the white shapes it is meant to cut. The disc has radius 44 about (56, 56), so much of the dark rectangle lies where the disc never was. The pixel centred at (120.5, 100.5) is about 78 pixels from the disc's centre and lies outside the caliper, yet today it is opaque dark. The tread notches run out to radius 60 with a half width of 2.5, while the tyre ends at 58, so dark bumps stick out round its edge.

The cause is in how the canvas works. Its shapes are blended over what is already there, so a later shape can cover an earlier one but cannot remove it. Painting with Color::clear() would not help either, because blending a fully transparent colour over white should leave the white as it is. A gap therefore has to be part of the white shape before that shape is painted.

PictureCanvas already offers what this needs. Its Shape template takes any signed distance that is negative inside, and it computes coverage as 0.5 minus that distance. The distance of a shape with a piece taken out is the maximum of the shape's distance and the negated distance of the piece. I can build that from DistRoundedRect and DistSegment, which the canvas exposes for this kind of composition.

I considered an erase operation on the canvas, which would keep the present paint-then-cut order. It would widen a shared drawing class for the sake of two pictures, and the order of calls would still matter. Composing distances keeps the whole change with the bike pictures.

Both pictures cut pieces out of a ring, so one helper, RingWithGaps, is enough. It takes the centre, the two radii and a callable that gives the signed distance to the gaps. DistRing and DistCapsule supply the two distances that the canvas does not offer under those names. The helper always paints kWhite, so it cannot bring back a second colour.

For the brakes, only the ring has to open. The arms run 22 pixels from the disc's centre with a half width of 4, so they end at 26. The gap's nearest corner has a radius of 12 about (86, 86), which puts its nearest point about 30.4 pixels from the disc's centre. The hub with radius 9 and the six arms therefore never meet the gap and can be painted as they are now. The caliper keeps its rectangle and fills the middle of the gap, which leaves 6 pixels free towards the disc and 4 on the far sides.

Take the pixel centred at (76.5, 90.5) in the brakes picture. It is about 40.1 pixels from the disc's centre, so it lies in the ring, and it is 2.5 pixels inside the gap and 3.5 pixels left of the caliper. Today it ends up as (0.1, 0.1, 0.1) with alpha 1. With the gap in the distance, the ring gives about -3.9 and the negated gap gives 2.5, so the maximum is 2.5. The coverage is then -2, and Shape skips the pixel, which stays transparent.

For the tires, the gap is the union of all notches, and its distance is the minimum over the 18 capsules. Their end points keep the present formula, Polar(52, a) to Polar(60, a + 6), so the slant and the spacing do not change. I compute them once before painting, because the distance function runs for every pixel and should not repeat the sines and cosines.

The first notch runs from (116, 64) to about (123.7, 70.3). The pixel at (116.5, 64.5) lies about 2.4 pixels inside it, so it is dark today and becomes transparent. The pixel at (123.5, 70.5) is about 59.9 pixels from the middle, beyond the ring's edge at 58. Today it is a dark speck outside the tyre, and with the new distance nothing is painted there. The pixel at (101.5, 64.5) is 37.5 pixels from the middle and well away from every notch, so it stays fully white.

Edges need no special handling. Where a pixel's centre lies exactly on the border of a gap, the distance is 0 and the coverage is one half, so the white ends with the same one-pixel softening as any other shape. In RingWithGaps I skip the gap's distance once the ring's own distance is 0.5 or more. The maximum can only be larger than that, so the pixel would get no coverage anyway, and the skip saves the loop over the notches for the pixels outside the tyre and in its hollow middle.

Some comments have to change too. The overview says that the dark areas must be painted after the white they cut into, and that stops being true. It should instead say that the pictures hold only white and that a gap belongs in the distance of the shape. The caliper's comment speaks of a dark rim, which no longer exists. The new code also uses std::max, std::array and std::numeric_limits, so their standard headers belong next to cmath.

A test can call RegisterBikePartIcons, look up icon_brakes and icon_tires, and check that every pixel with some alpha is white within a rounding step. It should also pin a few positions: alpha 0 at the rim, notch and outside pixels worked out above, and full alpha inside the caliper and in the tyre's white band. The rows of a Picture run top-down while the canvas counts y upwards, so the test has to flip y. How the canvas stores the colour of half-covered pixels still has to be checked, but straight alpha probably keeps them white.

@@ -1,7 +1,10 @@
-// The bike screen's part pictures: simple white shapes at 128 x 128.
+// The bike screen's part pictures: simple white shapes on a transparent ground at 128 x 128.
 #include "content/menu/BikePartIcons.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/MathUtil.h"
 #include "platform/ui/Pictures.h"
@@ -16,8 +19,11 @@
 
 // Draws seven part pictures, each on a fresh canvas, and hands the finished canvas to the picture
 // store under the name other code looks it up by. RegisterBikePartIcons is the way in and runs the
-// draw functions one after another. Shapes are painted in call order, so the dark areas of the
-// brakes and tires must come after the white they cut into. Coordinates have y growing upwards.
+// draw functions one after another. Coordinates have y growing upwards.
+//
+// The pictures are there to be tinted, so they hold white and no other colour; the rest stays
+// transparent. Shapes are blended over what is there and cannot erase it, so a gap in a shape has to
+// be part of the shape's distance before it is painted: see RingWithGaps.
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr int kSize = 128;
 const Vec2 kMid(64, 64);
@@ -31,6 +37,33 @@
 Vec2 Polar(float radius, float degrees) {
     const float a = degrees * eng::Mathf::Deg2Rad;
     return kMid + Vec2(std::cos(a), std::sin(a)) * radius;
+}
+
+// Signed distances in pixels, negative inside, as PictureCanvas::Shape takes them.
+float DistRing(Vec2 p, Vec2 centre, float inner, float outer) {
+    const float d = glm::length(p - centre);
+    return std::max(inner - d, d - outer);
+}
+
+float DistCapsule(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
+    return PictureCanvas::DistSegment(p, a, b) - halfWidth;
+}
+
+// A white ring that is left open wherever `gap(p)`, a signed distance too, is negative. What lies
+// behind the picture shows through there, and a gap reaching past the ring leaves no trace outside.
+template <class Gap>
+void RingWithGaps(PictureCanvas& c, Vec2 centre, float inner, float outer, Gap gap) {
+    const Vec2 reach(outer, outer);
+    c.Shape(
+        centre - reach, centre + reach,
+        [&](Vec2 p) {
+            const float ring = DistRing(p, centre, inner, outer);
+            // From half a pixel outside on, Shape paints nothing, so the gap need not be asked.
+            if (ring >= 0.5f) return ring;
+            // Inside the ring and outside the gap.
+            return std::max(ring, -gap(p));
+        },
+        kWhite);
 }
 
 void Gears() {
@@ -48,15 +81,20 @@
 void Brakes() {
     PictureCanvas c(kSize, kSize);
     const Vec2 disc(56, 56);
-    c.Ring(disc, 20, 44, kWhite);
+    // The ring stays open round the caliper painted below: 6 pixels towards the disc's centre, 4 on
+    // the far sides. The gap comes no nearer to that centre than 30 and the arms end at 26, so the
+    // hub and the arms need no cutting.
+    const Vec2 gapLo(74, 74), gapHi(122, 122);
+    RingWithGaps(c, disc, 20, 44, [&](Vec2 p) {
+        return PictureCanvas::DistRoundedRect(p, gapLo, gapHi, 12);
+    });
     c.Circle(disc, 9, kWhite);
     for (int i = 0; i < 6; ++i) {
         // Worked out by hand because Polar turns about kMid, not about this disc.
         const float a = (30 + i * 60.0f) * eng::Mathf::Deg2Rad;
         c.Capsule(disc, disc + Vec2(std::cos(a), std::sin(a)) * 22.0f, 4, kWhite);
     }
-    // The caliper over the disc's upper right edge, apart from it by a dark rim.
-    c.RoundedRect(Vec2(74, 74), Vec2(122, 122), 12, {0.1f, 0.1f, 0.1f, 1});
+    // The caliper over the disc's upper right edge, inside the gap left for it.
     c.RoundedRect(Vec2(80, 80), Vec2(118, 118), 10, kWhite);
     Add(c, "icon_brakes");
 }
@@ -108,14 +146,23 @@
 
 void Tires() {
     PictureCanvas c(kSize, kSize);
-    c.Ring(kMid, 34, 58, kWhite);
-    // Tread: dark notches across the tyre.
+    // Tread: open notches across the tyre, worked out once because every pixel asks for them.
+    struct Notch {
+        Vec2 from, to;
+    };
+    std::array<Notch, 18> notches;
     for (int i = 0; i < 18; ++i) {
         const float a = i * 20.0f;
         // The outer end lies 6 degrees further round, which slants the notch, and at 60 it passes
-        // the ring's edge at 58.
-        c.Capsule(Polar(52, a), Polar(60, a + 6), 2.5f, {0.1f, 0.1f, 0.1f, 1});
+        // the ring's edge at 58, so the notch opens to the outside.
+        notches[i] = {Polar(52, a), Polar(60, a + 6)};
     }
+    RingWithGaps(c, kMid, 34, 58, [&](Vec2 p) {
+        // All notches together: the distance to the nearest one.
+        float nearest = std::numeric_limits<float>::max();
+        for (const Notch& n : notches) nearest = std::min(nearest, DistCapsule(p, n.from, n.to, 2.5f));
+        return nearest;
+    });
     c.Ring(kMid, 24, 30, kWhite);  // the rim inside
     Add(c, "icon_tires");
 }
